Separate reading a layout from reporting that it failed. Today `LoadLayout` opens, parses and checks the file in one nested block and calls the halt from inside the `try` statements that guard that work. If the halt itself throws, the surrounding handler takes that for a read error and reports a second, wrong message. The box also opens while the parser, and for a damaged layout the tree, still exist.

A failed load should report one message, after reading or building has ended, and an exception from the halt should reach the caller. Message texts, their order and the return values stay as they are.

`LoadLayout` currently mixes two things that should be apart: finding out that a layout cannot be used, and telling the reader so. The reading part sits in a nested block with its own parser and two `try` statements, and nearly every failure leaves through `return halt(...)` from somewhere inside that block. To know which message a failure gives, I have to follow both the returns and the handlers.

The concrete problem is where those calls stand. The halts for a rejected name, for a file that `LoadFile` does not load and for a damaged layout are made inside a `try` whose handler is `catch (...)`. That handler is meant for exceptions from path conversion, the variable file or the parser, but it also catches whatever the halt throws. It then calls the halt again with a text that describes a different failure.

Take a program folder `p/` and the layout name `skin/main.x`, with no such file on disk. Under the present lines `LoadFile` gives false and the halt receives `OpenFailureText("p/skin/main.x")`. If that call throws, the first `catch (...)` calls the halt a second time, now with `OpenFailureText("skin/main.x")`. One missing file has produced two reports with two different names.

The damaged layout is worse, because the second report is misleading. Suppose the parser notes a defect and the halt throws a `std::runtime_error` with the text `stop`. The second handler then builds `ParseFailureText` from `ExceptionText`, which probably gives `stop`, so the second message blames the layout for an error that belongs to the reporting. The defect was already named in the first message and has nothing to do with the second one.

The program's own halt shows a box and ends the process, so in normal use this stays latent. Still, the halt is an interface that tests implement as well, and one that throws to stop a load is a reasonable thing to write. I also dislike that the box runs while the parser is still alive and, for a damaged layout, while the detached tree is too, since none of it is needed once the text exists.

My approach is to let reading return a result instead of acting on it. A small struct, `TLayoutRead`, carries the tree, the node count and the failure text, and `ReadLayout` fills it. `LoadLayout` then makes a single decision: a failure text goes to the halt, a missing tree without a failure returns true, and anything else is built.

I considered keeping the nested block and only collecting the text in a local variable, with the halt after the block. That would cure the double report, but it would leave the path handling, the parser and the progress display in one function. Throwing a dedicated exception for each failure is the other obvious route. It fits badly here, because the `catch (...)` handlers that translate foreign errors would have to let that one type through.

Inside the reading I split off `OpenLayout`, which covers everything up to the point where the parser holds the bytes and the variables are loaded. It returns the failure text, or an empty string on success. The split follows the two `try` statements that exist today: an exception while opening gives the open failure, and an exception while parsing gives the parse failure. `ConfinedJoin` stays in front of the `try`, so an exception from it still passes through as it does now.

There is a detail in the open failures that I keep on purpose. A rejected name or a file that does not load is reported with the program folder in front, while an exception is reported with the layout name alone. That looks like an inconsistency, but these are texts the reader sees and tests probably compare them, so the new function keeps both forms and a comment says so. An unreadable variable file therefore still gives the layout's name, because `LoadLayoutVariables` runs under the same handler.

The case without a tree needs care. Today `if (!tree) return true;` comes before the check for damage, so a parse that yields no tree counts as a load with nothing to build, even if the parser noted a defect. `ReadLayout` asks `DamagedLayoutText` only when there is a tree, which gives the same order. With a tree and a defect it fills `Failure` and frees the tree, so a caller cannot build from a damaged layout by mistake.

An empty string as the sign for no failure is safe only if the failure texts are never empty. The ones built here name the file or the folder in a fixed sentence, so I rely on that, and `DamagedLayoutText` already uses an empty result to mean that the stream was whole. The check for an empty layout name moves into `ReadLayout` as its first step and still comes before `ConfinedJoin` is called.

The build walk gets the same treatment, although its halt is not inside a `try` today. It is called from within the `catch (...)` handler, so the exception object is still alive while the message shows. In the new lines the handler only stores the text with `load.LastElement`; after it has ended, the tree is freed and the halt is called. If `BuildLayoutTree` throws after the walk has recorded an element, the message holds the same exception text and the same last element as before.

For a halt that records and returns, nothing observable changes. With `p/` and a missing `skin/main.x` it gets `OpenFailureText("p/skin/main.x")` once, and `LoadLayout` returns false. With a halt that throws, the new lines make that one call and the exception leaves `LoadLayout`. A caller can notice one difference: if a second report today happened to return normally, `LoadLayout` gave false, whereas now the first exception reaches the caller. That is the intended result, since swallowing it hid the real error.

A test should use a halt that counts its calls and throws on the first one, and run it against a missing file and a damaged layout. In both cases it should expect one call, the text that belongs to that failure, and the exception arriving at the caller. A second group should keep the recording halt and pin the texts for an empty name, a missing file and a build that throws, along with the true result when the parser gives no tree. The node count deserves a check too, because the bar's maximum and `ProgressMax` now take it from the read result.

@@ -50,6 +50,60 @@
   } catch (const std::exception& e) { return e.what(); } catch (...) {
     return "unknown exception";
   }
+}
+
+// What reading a layout gives: the tree and its node count, or the text of the failure. With
+// neither, the parse gave no tree and the load has nothing to build.
+struct TLayoutRead {
+  std::unique_ptr<tQLXDomNode> Tree;
+  int32_t Count = 0;
+  std::string Failure;
+};
+
+// Loads the layout's bytes into the parser and the variables beside it into the settings object.
+// Returns the failure's text, empty when all went well; reporting it is up to the caller.
+std::string OpenLayout(TQLXParser& parser, const std::string& programDir, const std::string& name, TTools* tools) {
+  // The name may hold a subfolder, but it may come from a command's text: it stays inside
+  // the program folder.
+  const auto native = plat::ConfinedJoin(plat::NativePath(programDir), name);
+  try {
+    if (!native) return TFQLLLayout::OpenFailureText(programDir + name);
+    const std::string path1252 = plat::FromNativePath(*native);
+    // The base path keeps its slash: "p/skin/main.x" splits into "p/skin/" and "main.x". Without
+    // a slash npos + 1 wraps to 0, giving an empty base and the whole name.
+    const size_t slash = path1252.find_last_of('/');
+    parser.SetBasePath(path1252.substr(0, slash + 1));
+    if (!parser.LoadFile(path1252.substr(slash + 1))) return TFQLLLayout::OpenFailureText(programDir + name);
+    // The .cfg beside the layout is read before the build walk, so its variables are there for
+    // the first attribute read.
+    if (tools) LoadLayoutVariables(tools->FLayoutVariables, WithExtension(path1252, ".cfg"));
+  } catch (...) {
+    // An exception is reported with the layout's name alone, without the program folder.
+    return TFQLLLayout::OpenFailureText(name);
+  }
+  return {};
+}
+
+// Opens, parses and checks the layout. The parser is gone when the caller gets the result.
+TLayoutRead ReadLayout(const std::string& programDir, const std::string& name, TTools* tools) {
+  TLayoutRead layout;
+  if (name.empty()) {
+    layout.Failure = TFQLLLayout::NoLayoutText(programDir);
+    return layout;
+  }
+  TQLXParser parser(vocLayout);
+  layout.Failure = OpenLayout(parser, programDir, name, tools);
+  if (!layout.Failure.empty()) return layout;
+  try {
+    int32_t hits = 0;
+    parser.Parse("", "", hits, layout.Count);
+    // The tree must be detached, since it is used after the parser ends with this function.
+    layout.Tree = parser.DetachRoot();
+    if (layout.Tree) layout.Failure = TFQLLLayout::DamagedLayoutText(name, parser);
+  } catch (...) { layout.Failure = TFQLLLayout::ParseFailureText(name, ExceptionText(std::current_exception())); }
+  // A failed read hands out no tree, so a damaged layout cannot be built in part.
+  if (!layout.Failure.empty()) layout.Tree.reset();
+  return layout;
 }
 
 }  // namespace
@@ -213,7 +267,6 @@
 bool TFQLLLayout::LoadLayout() {
   LogInfo("Load Layout:" + FLayoutFileName);
   const std::string programDir = ProgramFolder();
-  const std::string fullPath = programDir + FLayoutFileName;
   // Returns false so that each failure can leave with "return halt(...)". Without a Halt object
   // the load just stops with false.
   auto halt = [this](const std::string& message) {
@@ -229,36 +282,11 @@
   // LayoutImageDir is read anew at each call.
   images->SetImageFolder([programDir] { return LayoutImageDir.empty() ? programDir : LayoutImageDir; });
 
-  // The name may hold a subfolder, but it may come from a command's text: it stays inside
-  // the program folder.
-  if (FLayoutFileName.empty()) return halt(NoLayoutText(programDir));
-  const auto native = plat::ConfinedJoin(plat::NativePath(programDir), FLayoutFileName);
-  std::unique_ptr<tQLXDomNode> tree;
-  int32_t count = 0;
-  {
-    TQLXParser parser(vocLayout);
-    std::string path1252;
-    try {
-      if (!native) return halt(OpenFailureText(fullPath));
-      path1252 = plat::FromNativePath(*native);
-      // The base path keeps its slash: "p/skin/main.x" splits into "p/skin/" and "main.x". Without
-      // a slash npos + 1 wraps to 0, giving an empty base and the whole name.
-      const size_t slash = path1252.find_last_of('/');
-      parser.SetBasePath(path1252.substr(0, slash + 1));
-      if (!parser.LoadFile(path1252.substr(slash + 1))) return halt(OpenFailureText(fullPath));
-      // The .cfg beside the layout is read before the build walk, so its variables are there for
-      // the first attribute read.
-      if (context_.Tools) LoadLayoutVariables(context_.Tools->FLayoutVariables, WithExtension(path1252, ".cfg"));
-    } catch (...) { return halt(OpenFailureText(FLayoutFileName)); }
-    try {
-      int32_t hits = 0;
-      parser.Parse("", "", hits, count);
-      // The tree must be detached, since it is used after the parser ends with this block.
-      tree = parser.DetachRoot();
-      if (!tree) return true;
-      if (std::string damaged = DamagedLayoutText(FLayoutFileName, parser); !damaged.empty()) return halt(damaged);
-    } catch (...) { return halt(ParseFailureText(FLayoutFileName, ExceptionText(std::current_exception()))); }
-  }
+  // The halt is called outside every try block, so an exception of its own is not taken for a
+  // failure of the layout and reported again.
+  TLayoutRead layout = ReadLayout(programDir, FLayoutFileName, context_.Tools);
+  if (!layout.Failure.empty()) return halt(layout.Failure);
+  if (!layout.Tree) return true;
 
   // The bar is painted at once when it has grown by a pixel, at most once a screen frame:
   // the walk reports far more steps than a screen can show, and each paint of the bar cost
@@ -294,21 +322,25 @@
   // Positions are node sequence numbers, so the constructor's range of 0 to 100 gives way to the
   // node count. ProgressMax must be set before the walk as well, because ShowProgress derives its
   // step from it.
-  ProgressBar1->setMaximum(count);
-  load.ProgressMax = count;
+  ProgressBar1->setMaximum(layout.Count);
+  load.ProgressMax = layout.Count;
   load.LastElement.clear();
   const int64_t start = GetPerfCounter();
-  try {
-    if (context_.MainWindow) context_.MainWindow->BuildLayoutTree(load, *tree);
+  std::string buildFailure;
+  try {
+    if (context_.MainWindow) context_.MainWindow->BuildLayoutTree(load, *layout.Tree);
   } catch (...) {
-    const std::string message = ExceptionText(std::current_exception());
-    tree.reset();
-    return halt(BuildFailureText(FLayoutFileName, message, load.LastElement));
+    buildFailure = BuildFailureText(FLayoutFileName, ExceptionText(std::current_exception()), load.LastElement);
+  }
+  // The exception and the tree are gone before the message is shown.
+  if (!buildFailure.empty()) {
+    layout.Tree.reset();
+    return halt(buildFailure);
   }
   LogDebug("Time for loading Layout:" + PerfElapsedText(start));
   // The tree's ownership passes to the window; without a main window nothing is built and the tree
   // is freed on return.
-  if (context_.MainWindow) context_.MainWindow->LayoutBuilt(std::move(tree), load);
+  if (context_.MainWindow) context_.MainWindow->LayoutBuilt(std::move(layout.Tree), load);
   return true;
 }
 
